The theme tests mostly follow the ordinary course. No case loads a scene with a bought theme whose own pieces are all present, so a set-up that ignored the shop's choice there could go unnoticed. The background column is not checked when its top piece is lost, when it has no template, or when no piece is left to stand on. Parallax is not checked for a descending camera, a sideways move, a layer switched back on, or a receiver whose owner has gone. Please cover these cases and keep the existing checks.

The theme set-up test ends by choosing the Game theme after the scene exists, and it expects the Hospital theme to stay active until the next load. The fallback test also chooses Game, this time before the load, but it builds a scene that lacks the Game entries. Between them they leave out the case a player actually meets: the theme is bought, the scene loads, and the theme's own pieces are there. A set-up that always took the Hospital pieces could satisfy the piece checks in both.

The central addition is therefore a test that chooses Game first and then calls MakeScene with its defaults. It expects ActiveSceneName to be Game, the three Game holders to be active, and the five Hospital holders to be dark. The generator has to receive two platforms, because the Game holder lists two. I also capture the log and require that no fallback message appears, since a silent result and a fallback result should be distinguishable.

Comparing the piece handed to the background maker is not quite enough, because the maker also has to build on it. The Game piece stands at 0, so its end marker is at 2. Adding 2.04 gives 4.04, which rounds to 4.0, and taking off the tenth of overlap leaves 3.9. If the maker had started from the second Hospital piece at 3, the same arithmetic would give 6.9. The second entry of the column therefore tells the two themes apart.

In that scene the best height is 0 and the column is short, so the maker may add another piece in the same frame. I do not want to fix the count after one step, because that depends on how Start and Update share the frame. I ask for at least two pieces and read the entry at index 1, which is the one that joins the theme's own piece.

Choosing the Game theme takes two calls, opening it and selecting it, and a third copy of the pair would be one too many. I put the pair into a small static helper on the ThemeSetUpTest fixture that returns the result of the selection. The two existing tests use it inside ASSERT_TRUE, so they still stop when the selection is refused. An assertion inside a void helper would be worse, because it would end the helper and let the calling test run on.

For the column, the first gap is a top piece that disappears. With two placed pieces the upper end is at 44, so the starting piece lands at 45.9: 46.04 rounds to 46.0, less a tenth. The new test destroys that piece and calls SpawnBgWall again. The replacement must stand at 45.9 as well, and the column must again count three entries, which shows that the dead handle has left the list. A maker that remembered the lost piece's end at 47.9 would put the replacement at 49.8.

BgMaker's header says that SpawnBgWall does nothing, and logs once, when there is no template or no live piece to stand on. Both conditions can be set up from a test: BgWallPrefabs is a public list that can be cleared, and the only placed piece can be destroyed before the first step. I write one test for each, because they are separate reasons for the same refusal and a failure should say which one broke.

Checking the single message needs some care. I do not rely on its wording, nor on whether Start or my direct call to SpawnBgWall produces it. Each test makes the first attempt, requires that something was logged, clears the capture, and then raises the best height to 1000 for a few frames. The maker then has reason to grow on each of those frames, and the log must stay empty. That pins the useful behaviour, which is no flood of lines at sixty frames a second.

The test that limits the column to five pieces currently ends by checking that each handle is alive. After its long climb the placed pieces should all have been pushed out, so I also look for P1 to P4 and expect none of them. I then compare neighbours. For grown pieces the root moves up by 3.9 each time, so the lower end stands 0.14 above the next start. This catches a gap or a drift that a count of five cannot show.

On the parallax side, the checks near these places use a rising camera. With the slow layer's factor of 0.05, a rise from 0 to 2 gives -0.1, and a fall from 2 to -2 is a change of 4 the other way, which adds 0.2 and leaves 0.1. The fast layer goes from -2 to 2 over the same path. A version that took the absolute movement would give -0.3 for the slow layer, so the sign is pinned. A sideways move afterwards must leave both offsets as they are.

ParallaxCamera also has a public Subscribe, and its header promises calls in the order of subscription and the dropping of receivers whose owner is gone. I subscribe two small listener objects and record each name with the delta. A rise to 2 has to give First and then Second with -2 each. After First is destroyed, a descent to 0.5 has to reach Second alone with 1.5. The count of receivers is compared with its value before my subscriptions, so the test does not depend on how many the background itself holds.

The disabled layer test drives Move by hand while the layer is still off. What it leaves open is the layer coming back. The new case disables the slow layer, enables it again, and expects its material to stay at 0 until the camera moves. A further rise from 2 to 4 must then give -0.2, not -0.1, because the layer continues from its own offset. The fast layer is read as well, to show that switching one layer off leaves the other alone.

I considered moving the camera while the layer is disabled, which would be a natural extra step. Whether a disabled layer should gather that movement is not something I can state with confidence, so I leave the camera still during that time. I likewise do not assert how a theme's random starting offset combines with later movement. Both are probably settled in the implementation, but a test should rest on a stated contract.

The remaining support is small: a FastOffset reader beside SlowOffset, a Listener helper that spawns an object carrying the existing probe component, and the standard headers for the string, pair and vector types used here. The program itself needs no change, and the existing expectations keep their values. The arithmetic above uses 1e-4 or 1e-5 where the coordinates are small, and 1e-3 for the column near a height of 100, where float subtraction is coarser.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_test_support.h"
 #include "level/bg_maker.h"
@@ -78,6 +81,19 @@
   EXPECT_NEAR(maker->Column().back()->Object().Position().y, 42.2f, 1e-4);
 }
 
+TEST_F(ColumnTest, APieceLostFromTheTopIsReplacedOnTheOneBelowIt) {
+  BgMaker* maker = MakeColumn(2, 40.0f);
+  Steps(1);
+  ASSERT_EQ(maker->Column().size(), 3u);
+  // P1 ends at 44, and 46.04 rounds to 46.0; minus the tenth of overlap.
+  EXPECT_NEAR(maker->Column().back()->Object().Position().y, 45.9f, 1e-4);
+  E().Destroy(&maker->Column().back()->Object());
+  maker->SpawnBgWall();
+  ASSERT_EQ(maker->Column().size(), 3u) << "the dead entry leaves the list";
+  // Joined to the lost piece's end at 47.9 it would stand at 49.8.
+  EXPECT_NEAR(maker->Column().back()->Object().Position().y, 45.9f, 1e-4);
+}
+
 TEST_F(ColumnTest, GrowsOnTheFirstFrameTheBestHeightPassesTheTopLessTheOffset) {
   BgMaker* maker = MakeColumn(1, 40.0f);
   // The first step adds the starting piece; the other two show that nothing more is added while
@@ -114,6 +130,44 @@
   // Each handle must still refer to a living piece, which shows that removed pieces leave the list
   // as well as the scene.
   for (const auto& w : maker->Column()) EXPECT_TRUE(w);
+  for (const char* placed : {"Rig/P1", "Rig/P2", "Rig/P3", "Rig/P4"})
+    EXPECT_EQ(E().Find(placed), nullptr) << placed;
+  // Only grown pieces are left. Their roots lie 3.9 apart, so each starts 0.14 below the end of
+  // the one under it: no gap opens and the overlap does not drift.
+  for (size_t i = 1; i < maker->Column().size(); ++i) {
+    const BgWall& lower = *maker->Column()[i - 1];
+    const BgWall& upper = *maker->Column()[i];
+    EXPECT_NEAR(lower.end->Position().y - upper.start->Position().y, 0.14f, 1e-3) << i;
+  }
+}
+
+TEST_F(ColumnTest, WithoutATemplateTheColumnStaysAndTheLogSaysSoOnce) {
+  BgMaker* maker = MakeColumn(1, 40.0f);
+  maker->BgWallPrefabs.clear();
+  platform::LogCapture log;
+  Steps(1);
+  maker->SpawnBgWall();
+  EXPECT_FALSE(log.Lines().empty());
+  // From here on the column is asked to grow in every frame, which must not fill the log.
+  log.Clear();
+  PlayerControll::maxScore = 1000;
+  Steps(5);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(maker->Column().size(), 1u);
+}
+
+TEST_F(ColumnTest, WithoutALivePieceNothingIsAddedAndTheLogSaysSoOnce) {
+  BgMaker* maker = MakeColumn(1, 40.0f);
+  E().Destroy(E().Find("Rig/P0"));
+  platform::LogCapture log;
+  Steps(1);
+  maker->SpawnBgWall();
+  EXPECT_FALSE(log.Lines().empty());
+  log.Clear();
+  PlayerControll::maxScore = 1000;
+  Steps(5);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(maker->Column().empty()) << "there is no end marker to join";
 }
 
 class ParallaxTest : public GameFixture {
@@ -146,6 +200,13 @@
   // Reads the material rather than the layer, because the material is what gets drawn; the two can
   // differ once a layer is disabled.
   static float SlowOffset() { return platform::Materials::Shared("TestSlow")->mainTextureOffset.y; }
+  static float FastOffset() { return platform::Materials::Shared("TestFast")->mainTextureOffset.y; }
+  // Places an object called `name` whose component can own a subscription to the camera.
+  platform::Component& Listener(const std::string& name) {
+    SceneObject* object = Spawn("test/" + name, R"({ "name": ")" + name + R"(",
+      "components": [ { "type": "TestAfterJumpProbe" } ] })");
+    return *object->GetComponent<AfterJumpProbe>();
+  }
 };
 
 TEST_F(ParallaxTest, ARiseOfTwoUnitsLowersASlowLayerByATenth) {
@@ -158,6 +219,48 @@
   EXPECT_NEAR(platform::Materials::Shared("TestFast")->mainTextureOffset.y, -2.0f, 1e-5);
   Steps(3);
   EXPECT_NEAR(SlowOffset(), -0.1f, 1e-5) << "a camera that stands still sends nothing";
+}
+
+TEST_F(ParallaxTest, ADescentScrollsTheLayersBackAndASidewaysMoveLeavesThemAlone) {
+  MakeRig(true);
+  Cam().SetPosition({0, 2, -10});
+  Steps(1);
+  Cam().SetPosition({0, -2, -10});
+  Steps(1);
+  // The fall of 4 adds 4 x 0.05 to -0.1, and 4 x 1 to the fast layer's -2.
+  EXPECT_NEAR(SlowOffset(), 0.1f, 1e-5);
+  EXPECT_NEAR(FastOffset(), 2.0f, 1e-5);
+  Cam().SetPosition({3, -2, -10});
+  Steps(1);
+  EXPECT_NEAR(SlowOffset(), 0.1f, 1e-5);
+  EXPECT_NEAR(FastOffset(), 2.0f, 1e-5);
+}
+
+TEST_F(ParallaxTest, ReceiversAreCalledInOrderUntilTheirOwnerIsGone) {
+  MakeRig(true);
+  ParallaxCamera& camera = *Cam().GetComponent<ParallaxCamera>();
+  // The background may hold a subscription of its own, so only the difference is checked.
+  const size_t before = camera.onCameraTranslate.size();
+  std::vector<std::pair<std::string, float>> calls;
+  for (const char* name : {"First", "Second"})
+    camera.Subscribe(Listener(name),
+                     [&calls, name](float delta) { calls.emplace_back(name, delta); });
+  Cam().SetPosition({0, 2, -10});
+  Steps(1);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].first, "First");
+  EXPECT_EQ(calls[1].first, "Second");
+  EXPECT_FLOAT_EQ(calls[0].second, -2.0f) << "the old height less the new one";
+  EXPECT_FLOAT_EQ(calls[1].second, -2.0f);
+
+  calls.clear();
+  E().Destroy(E().Find("First"));
+  Cam().SetPosition({0, 0.5f, -10});
+  Steps(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, "Second");
+  EXPECT_FLOAT_EQ(calls[0].second, 1.5f);
+  EXPECT_EQ(camera.onCameraTranslate.size(), before + 1) << "the ownerless one is dropped";
 }
 
 TEST_F(ParallaxTest, ACameraWithoutNotificationNeverScrollsTheLayers) {
@@ -183,6 +286,22 @@
   // gives -0.2. Had the layer continued from the material's 0, the result would be -0.1.
   slow.Move(-2);
   EXPECT_NEAR(SlowOffset(), -0.2f, 1e-5);
+}
+
+TEST_F(ParallaxTest, ALayerEnabledAgainScrollsOnFromWhereItWas) {
+  ParallaxBackground* bg = MakeRig(true);
+  Cam().SetPosition({0, 2, -10});
+  Steps(1);
+  ParallaxLayer& slow = *bg->parallaxLayers[0];
+  slow.SetEnabled(false);
+  EXPECT_NEAR(FastOffset(), -2.0f, 1e-5) << "the other layer is not touched";
+  slow.SetEnabled(true);
+  EXPECT_EQ(SlowOffset(), 0.0f) << "the texture waits for the next movement";
+  Cam().SetPosition({0, 4, -10});
+  Steps(1);
+  // The second rise of 2 adds another -0.1 to the kept -0.1.
+  EXPECT_NEAR(SlowOffset(), -0.2f, 1e-5);
+  EXPECT_NEAR(FastOffset(), -4.0f, 1e-5);
 }
 
 class ThemeSetUpTest : public GameFixture {
@@ -250,6 +369,12 @@
   // Asks for the state in the hierarchy, so an object under a parent that was switched off also
   // counts as dark.
   bool Active(const char* path) { return Find(path)->ActiveInHierarchy(); }
+  // Opens the Game theme, so that the selection can succeed, and selects it. Tests assert the
+  // result, which keeps their checks from passing merely because nothing was selected.
+  static bool ChooseGameTheme() {
+    ShopLvlManager::OpenNewImage(SceneName::Game);
+    return ShopLvlManager::SelectNewActiveSceneName(SceneName::Game);
+  }
 };
 
 TEST_F(ThemeSetUpTest, KeepsTheActiveThemesPiecesTheLastHolderWinsAndTheOthersGoDark) {
@@ -282,13 +407,35 @@
   EXPECT_NE(a, b);
 
   // A theme chosen in the shop now waits for the next load of the scene.
-  ShopLvlManager::OpenNewImage(SceneName::Game);
-  // The theme is opened first so that the selection can succeed; the assertion on its result keeps
-  // the checks below from passing merely because nothing was selected.
-  ASSERT_TRUE(ShopLvlManager::SelectNewActiveSceneName(SceneName::Game));
+  ASSERT_TRUE(ChooseGameTheme());
   Steps(2);
   EXPECT_EQ(set->ActiveSceneName(), SceneName::Hospital);
   EXPECT_FALSE(Active("Scene/GameBg"));
+}
+
+TEST_F(ThemeSetUpTest, AThemeChosenBeforeTheLoadBringsItsOwnPiecesAndTheHospitalGoesDark) {
+  ASSERT_TRUE(ChooseGameTheme());
+  platform::LogCapture log;
+  ShowActiveLvl* set = MakeScene();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->ActiveSceneName(), SceneName::Game);
+  for (const char* path : {"Scene/GameBg", "Scene/GamePlatforms", "Scene/Cam/ParGame"})
+    EXPECT_TRUE(Active(path)) << path;
+  for (const char* path : {"Scene/HospitalBgA", "Scene/HospitalBgB", "Scene/Cam/ParA",
+                           "Scene/Cam/ParB", "Scene/HospitalPlatforms"})
+    EXPECT_FALSE(Active(path)) << path;
+  EXPECT_FALSE(log.ContainsError("has no entry for the theme")) << "nothing had to fall back";
+  // Two entries are the classic theme's list; the hospital's would give one.
+  EXPECT_EQ(Find("Scene/Generator")->GetComponent<PlatformMaker>()->platforms.size(), 2u);
+
+  BgMaker& maker = *Find("Scene/Maker")->GetComponent<BgMaker>();
+  ASSERT_EQ(maker.initedWalls.size(), 1u);
+  EXPECT_EQ(&maker.initedWalls[0]->Object(), Find("Scene/GameBg/W"));
+  // The theme's piece ends at 2, so the next one stands at 4.04 rounded to 4.0, less a tenth. On
+  // the hospital's piece, which ends at 5, it would stand at 6.9.
+  Steps(1);
+  ASSERT_GE(maker.Column().size(), 2u);
+  EXPECT_NEAR(maker.Column()[1]->Object().Position().y, 3.9f, 1e-4);
 }
 
 TEST_F(ThemeSetUpTest, AStaticBackgroundHasNoMakerAndItsPiecesRideWithTheCamera) {
@@ -308,8 +455,7 @@
 TEST_F(ThemeSetUpTest, AThemeMissingFromAHolderListFallsBackToTheHospitalsEntryAndSaysWhy) {
   // The choice has to be stored before the scene is made, because the set-up reads the theme then
   // and does not follow later changes.
-  ShopLvlManager::OpenNewImage(SceneName::Game);
-  ASSERT_TRUE(ShopLvlManager::SelectNewActiveSceneName(SceneName::Game));
+  ASSERT_TRUE(ChooseGameTheme());
   // The messages are logged while the scene is being set up, so the capture must begin before
   // MakeScene.
   platform::LogCapture log;
